While a job runs in a minimised window, the user cannot see how far it is, because only the bar inside the window shows progress. Show the percentage in front of the window title while the bar is visible, and restore the plain title when the job ends.

When a screen update is due, pumpEvents hands the waiting value to the bar through showProgress and then calls processEvents. Nothing there touches the window title. A minimised window usually leaves only its title in the task bar, so a user who puts a long export aside has to restore the window to learn its progress.

I set the title in pumpEvents, after the bar has its new value and before processEvents runs. That path is already limited by the due check, so the title follows the pace of the screen and not that of the records. Doing it in setProgress would bring back work per record. The percentage comes from the bar's own value and range, so the title and the bar agree at each update. With a range of 0 to 10000, a bar value of 4550 and a title of "Export", the title stays "Export" today; with the change it becomes "45% Export", and a later update at 4630 gives "46% Export".

There is no member to keep the plain caption in, and adding one means changing the class declaration. The helper therefore strips a leading number followed by "% " before it puts the new one in front, so percentages do not pile up. The cost is that a caption which itself starts that way would lose that beginning; the captions of these windows are probably plain names, so I accept this. A bar that has not been given a value can report one below its minimum, so I clamp at zero. A bar without a range gets no percentage.

If the job hides the bar, the next screen update drops the percentage, so a finished stage does not leave "100%" standing during later work. When the job ends, setBusy removes it directly, because no further update may come. A test should pin down the title after a pump in the middle of a stage, after a second pump with a higher value, after a pump with the bar hidden, and after setBusy(false), where it must equal the title from before the job.

@@ -3,6 +3,24 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
+
+namespace {
+
+// The title is what the task bar shows of a minimised window: the percentage
+// of `bar` stands in front of the caption; a null `bar` takes it away.
+void showPercentInTitle(QWidget& window, const QProgressBar* bar) {
+    static const QRegularExpression shownPercent(QStringLiteral("^\\d+% "));
+    QString title = window.windowTitle().remove(shownPercent);
+    if (bar && bar->maximum() > bar->minimum()) {
+        const int done = qMax(0, bar->value() - bar->minimum());
+        const int percent = done * 100 / (bar->maximum() - bar->minimum());
+        title.prepend(QString::number(percent) + QStringLiteral("% "));
+    }
+    window.setWindowTitle(title);
+}
+
+}  // namespace
 
 JobScreen::JobScreen(WindowConventions& window, QProgressBar* bar, QLabel* phaseLabel,
                      std::vector<QWidget*> lockedFrames, QWidget* commandBar)
@@ -35,6 +53,7 @@
     }
     if (pendingValue_ >= 0)
         showProgress(pendingValue_);
+    showPercentInTitle(window_, nullptr);
     QApplication::restoreOverrideCursor();
     // Back to the input the user left, which disabling the frames took the focus from.
     if (focusBefore_ && focusBefore_->isEnabled() && focusBefore_->isVisible())
@@ -82,6 +101,7 @@
         return;
     if (pendingValue_ >= 0)
         showProgress(pendingValue_);
+    showPercentInTitle(window_, busy_ && bar_->isVisible() ? bar_ : nullptr);
     // Pending expose and update requests are painted here, as is the bar's new value.
     QCoreApplication::processEvents();
     ++screenUpdates_;
